The water wiring tests check that the failed panel appears, but not what it tells the player. The controller can show a reason for each cause of failure, so a relay that reached the wrong failure, or showed the time-out text, would still pass. We want the tests to require the water text after a vehicle enters water, through the relay directly and through physics. They should also cover a scene with no water text, a scene with no reason display, water after an earlier failure, and water after the level is complete. The game itself stays as it is.

The two water tests end on the same question: is `levelFailedPanel` active. That proves the relay's `Enter` list reached an operation that fails the level, but it does not prove that the failure was the water's. The controller has three causes of failure, each with its own configurable text, and it writes the matching text into `failedReason`. A player reads that text to learn what to do differently, so it is part of what the wiring delivers.

The gap comes from the setup. Neither water test assigns `failedReason` or any of the three cause texts, and the shared fixture does not assign them either. The controller therefore has nowhere to write a reason, and the tests have nothing to read. Checking the text needs a scene that is configured for it first.

So I start with a small helper, `addReason`, which puts a `Text` under the failed panel, gives it the panel's own words and fills in the three cause texts. All four strings differ. If two causes shared a text, a mix-up between them would go unnoticed, and if the panel started out empty I could not tell "left alone" from "cleared".

The reason goes on a new child object instead of the `Text` that the fixture already puts on the panel's first child. The controller writes to the first child's text on some panels, and I do not want a check on the reason to depend on whether the failed panel is one of them. A separate object leaves `failedReason` as the route by which the text should change.

The obvious home for such a helper would be a fixture class derived from `GameplayTest`, replacing the `using Wiring = GameplayTest;` alias. I prefer to keep the alias and write free functions that take the `GameManager`. The controller reaches its world through `world()` and its panels are public, so nothing protected is needed. GoogleTest also insists that one suite name goes with one fixture class, so keeping the alias avoids any clash if the suite name is used elsewhere.

The second helper, `driveIntoWater`, creates a water relay wired to `WaterTriggerEnter` and hands it a new collider on the given vehicle. It calls `onTriggerEnter` directly, just as the existing relay test does, so it needs no physics step and no extra frame. Four cases share it, which keeps each of them down to its scene and its expectation.

In the direct relay test two inputs matter. For the crate, the present lines expect only that the panel stays hidden; the new lines also expect the reason to read "Try again", because a contact that fails nothing should write nothing. For the tractor, the present lines expect the panel to be active; the new lines also expect "Mind the water". Suppose the water reported the time-out cause instead: the panel would be active and the text would read "Out of time". The present check accepts that, while the new one rejects it.

The physics test gets the same final expectation after its `seconds(1)`. I want it there as well as in the direct test, because there the contact arrives through the simulation and not from a hand-written call. The timing and the geometry stay as they are, so the existing comments about the fall remain true.

Configuring a reason in both existing tests has a side effect I have to make up for. Until now they also showed, by accident, that water fails a level whose panel has no reason display at all. A case of its own now keeps that: it leaves `failedReason` and the texts at their defaults and expects the panel to be active. Older scenes are probably configured that way, so this is worth stating openly.

An empty water text is a different situation, because the reason display exists but the scene has nothing to say about water. The controller's contract is that an empty text leaves the panel as it is. The case clears `waterText` after `addReason`, drives the tractor in, and expects an active panel that still reads "Try again". An implementation that copied the empty string would blank the panel, and this check would catch it.

Then there is water after an earlier failure. A second failure must show nothing, and with the panel already open a changed reason would be visible to the player. I fail the level first with `ShowLevelFaild`, which carries no cause and so leaves "Try again" in place, and then send the tractor into the water. The text has to remain "Try again" and not become "Mind the water". I considered letting the timer run out first, but that would tie the case to the timer's exact start and length, which has nothing to do with the relay. I take the reference to the tractor before the failure, so the case does not rely on what the controller keeps afterwards.

The last situation is water after completion. The marker test already brings a level to `isLevelComplete` through real contacts, so I extend it at the end: the tractor goes into water and the failed panel must stay hidden. I check the panel there and not the text, because a hidden panel shows the player nothing whatever its text holds. The loop stops as soon as the level completes, so this probably falls in the short wait before the complete panel opens, which is when a still-rolling vehicle could really end up in a pond.

These expectations rest on the documented behaviour of the controller, and I change no game code. What still has to be checked is that `WaterTriggerEnter` ignores a contact after an earlier failure before it writes the reason, since a write that came first would break the second-failure case. That would be a real defect, because the open panel would change under the player. The opening comment also grows by a line, since the tests now cover what a failure by water tells the player as well as whether the call arrives.

@@ -1,4 +1,5 @@
-// The scene's wiring: buttons and contact relays reaching the controller's operations by name.
+// The scene's wiring: buttons and contact relays reaching the controller's operations by name,
+// and the reason the failed panel gives when a water relay ends the level.
 
 #include "game/gameplay/GameplayFixture.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Wiring = GameplayTest;
+
+// What the reason text says before any failure, and what the scene has it say about water.
+constexpr const char* kOwnReason = "Try again";
+constexpr const char* kWaterReason = "Mind the water";
+
+// Gives the failed panel a reason text and each cause its words. All of them differ, so a check
+// can tell the water's words from another cause's and from a text left alone.
+engine::Text& addReason(GameManager& gm) {
+  auto& reason = gm.world().createObject("Reason", &gm.levelFailedPanel->transform()).addComponent<engine::Text>();
+  reason.text = kOwnReason;
+  gm.failedReason = &reason;
+  gm.timeOutText = "Out of time";
+  gm.waterText = kWaterReason;
+  gm.spillText = "Load lost";
+  return reason;
+}
+
+// Reports `vehicle` to a new water relay, calling it directly, without the physics.
+void driveIntoWater(GameManager& gm, engine::Object& vehicle) {
+  auto& relay = gm.world().createObject("Water").addComponent<TriggerDetector>();
+  relay.Enter = {{&gm, "WaterTriggerEnter", ""}};
+  relay.onTriggerEnter(vehicle.addComponent<engine::BoxCollider>());
+}
 
 // The closing time scale shows the order: it must be the 0.5 of the second entry, whatever
 // OnClickOK did to it before.
@@ -53,6 +77,7 @@
 }
 
 TEST_F(Wiring, AWaterRelayFailsTheLevelForAVehicleAndKeepsItsBodyInPlace) {
+  engine::Text& reason = addReason(*gm);
   begin({levelOf({checkpoint({0, 0, 5}, true)})});
   engine::Object& water = world.createObject("Water");
   // The body goes on before the relay. No frame runs before the two checks below, so gravity must
@@ -69,11 +94,45 @@
   relay.onTriggerEnter(crate.addComponent<engine::BoxCollider>());
   relay.onTriggerStay(*crate.getComponent<engine::BoxCollider>());
   EXPECT_FALSE(active(gm->levelFailedPanel));
+  EXPECT_EQ(reason.text, kOwnReason) << "the crate failed nothing";
   relay.onTriggerEnter(player().object().addComponent<engine::BoxCollider>());
+  EXPECT_EQ(reason.text, kWaterReason);
   EXPECT_TRUE(active(gm->levelFailedPanel));
 }
 
+// The scene has a reason text but no words about water, so the panel keeps its own.
+TEST_F(Wiring, WaterWithoutWordsLeavesThePanelsOwnReason) {
+  engine::Text& reason = addReason(*gm);
+  gm->waterText.clear();
+  begin({levelOf({checkpoint({0, 0, 5}, true)})});
+  driveIntoWater(*gm, player().object());
+  EXPECT_TRUE(active(gm->levelFailedPanel));
+  EXPECT_EQ(reason.text, kOwnReason);
+}
+
+// Nothing about reasons is configured here: no text on the panel and no words for any cause.
+TEST_F(Wiring, WaterFailsALevelWhosePanelGivesNoReason) {
+  begin({levelOf({checkpoint({0, 0, 5}, true)})});
+  driveIntoWater(*gm, player().object());
+  EXPECT_TRUE(active(gm->levelFailedPanel));
+}
+
+// The panel is already open when the water is reached, so a changed reason would be seen.
+TEST_F(Wiring, WaterAfterAnotherFailureDoesNotChangeTheReason) {
+  engine::Text& reason = addReason(*gm);
+  begin({levelOf({checkpoint({0, 0, 5}, true)})});
+  engine::Object& tractor = player().object();
+  // A direct call has no cause to tell, so the panel's own words stay.
+  gm->ShowLevelFaild();
+  ASSERT_TRUE(active(gm->levelFailedPanel));
+  EXPECT_EQ(reason.text, kOwnReason);
+  driveIntoWater(*gm, tractor);
+  EXPECT_TRUE(active(gm->levelFailedPanel));
+  EXPECT_EQ(reason.text, kOwnReason) << "the first failure is the one told";
+}
+
 TEST_F(Wiring, AVehicleFallingIntoRealWaterFailsTheLevel) {
+  engine::Text& reason = addReason(*gm);
   // The same through the physics: the tractor, tagged Vehicle, falls into a water trigger.
   physics.setGravity({0, -9.81f, 0});
   begin({levelOf({checkpoint({0, 0, 5}, true)})});
@@ -93,6 +152,7 @@
   // Falling 2.5 m takes about 0.71 s and this second ends 1.5 s into the fall, so the contact
   // comes well inside it.
   seconds(1);
+  EXPECT_EQ(reason.text, kWaterReason);
   EXPECT_TRUE(active(gm->levelFailedPanel));
 }
 
@@ -127,6 +187,10 @@
     frame();
   }
   EXPECT_TRUE(gm->isLevelComplete) << "the trailer reached the last marker";
+
+  // The level is won, so the tractor rolling on into water no longer fails it.
+  driveIntoWater(*gm, player().object());
+  EXPECT_FALSE(active(gm->levelFailedPanel)) << "water after completion";
 }
 
 }  // namespace
